The propagate_many tests can pass without checking anything, or fail without saying why. Two empty results count as equal, and a wrong epoch goes unnoticed. An unexpected exception in the test that cancels a running propagation ends the whole test program. In the address-space test, a failed set-up is either ignored or blamed on propagate_many. Please close these gaps, and have a mismatch or a failed child process say what went wrong. Also cover a single orbit, a few orbits that divide unevenly, and cancellation flags with one thread and with far more threads than orbits.

These tests compare a threaded run of propagate_many with a reference run, so their value depends on the comparison and on the set-up around it. Both have edge cases where the test says nothing useful. I want to deal with those cases in one go, because they share one effect: a green result that proves less than it seems to, or a red result that points at the wrong thing.

The comparison comes first. same_states checks the sizes, then loops over the elements, and returns true at the end. For two empty vectors the sizes are equal and the loop body never runs, so the answer is true. If propagate_many returned nothing at all, for the reference run and for the threaded run alike, every check built on this helper would pass. With the new lines the same two empty vectors give a failure that reads "no states to compare".

The second gap in the helper is the epoch. A State carries an epoch beside its position and velocity, but same_states looks only at the two vectors. A threaded run that filled in the right coordinates and left the wrong epoch would be accepted. I compare the epochs with the equality operator of Time and keep SAMEBITS for the six components. That operator is probably exact enough here, since both runs head for the same end time by the same steps.

The third point about the helper is what it reports. A bool gives only "false" in the output, and with 300 orbits that leaves the reader searching. Returning ::testing::AssertionResult lets the helper name the two sizes, or the orbit and the axis of the first difference. EXPECT_TRUE accepts that type directly, and it converts to bool where a plain condition is needed, so it suits the use in the child process too. I prefer this to putting EXPECT macros inside the helper, because the child has to turn the answer into an exit status.

The cancellation test has a narrow set of thread counts. A flag that is never set is tried with 3 threads only, and a flag set before the call with 2 threads only. The two ends are more interesting: 1 thread, where there may be no worker at all, and 1000000 threads for 8 orbits, where the count has to be cut down. I add both ends to each check and keep the present counts. All the unset-flag runs are compared with one run on 3 threads without a flag, so the reference stays what it is now.

The part that cancels a running propagation has a different problem. The flag is set by a std::thread, and MESSAGEOF<cancelled_error> catches only cancelled_error, so any other exception passes through it. A join that comes after the call is then skipped, and the destructor of a std::thread that is still joinable calls std::terminate. One wrong exception type would therefore end the whole test program, where googletest would normally record one failed test and go on.

A std::jthread solves this with very little. Its destructor joins if nobody has joined yet, and an explicit join beforehand remains valid. The flag named stop is declared before the thread, so it is destroyed after it, and the lambda never writes to a dead object during unwinding. A try block with a rethrow would do the same job with more lines. The file already includes the C++20 header for std::span, so std::jthread asks for no newer language version. I also run this part with 1000000 threads, which costs about another 0.2 s of waiting.

The test for excessive thread counts uses 300 orbits and counts from 299 upwards. It never tries one orbit, where there is nothing to share out, nor a small number that does not divide evenly. I run it for 1, 2, 7 and 300 orbits, and add 2 and 3 threads to the counts. With 7 orbits on 3 threads, for example, equal shares are impossible, so a mistake in handing out the remainder would show as a missing or wrong state. The four present combinations with 300 orbits all remain.

The largest count, 4294967295, deserves its place with the small sets as well. It is the largest value of a 32-bit unsigned, so adding to it in that type wraps around to a small number. With one orbit, a sloppy rounding in the share-out could behave differently from the case of 300 orbits. I do not know of such a fault. The comment above the test promises the serial bits for any number of threads, and that promise should hold for one orbit as well.

The child process has the weakest set-up. It reads its size from /proc/self/statm without checking the read. If the read fails, pages is 0, now is 0, and the limit becomes 32 MB for the whole process instead of 32 MB beyond its present size. The process is probably larger than that already, so allocations start to fail and the child may well end with status 2, as if propagate_many had thrown on its own account. The new lines leave with status 3 before any limit is set.

The result of setrlimit is ignored too. The present code sets the soft and the hard limit to the same value. If the environment already has a hard limit only 20 MB above the current size, asking for 32 MB means raising it, which an unprivileged process may not do. The call fails and the test carries on under whatever limit was there. With the new lines the child reads the present limits and sets only the soft one, to the smaller of the hard limit and the size plus 32 MB. In this example that is 20 MB of room, and the call is allowed. If either call still fails, the child ends with status 4.

I considered skipping the test when the set-up fails, but a skip is easy to overlook and would weaken a check that now runs. A failure with a clear reason is better. Inside the limited child I also ask for 1000000 threads after the run with 64, so that the case of a count beyond the orbits meets the case of threads that cannot start. Both runs must match the serial result, and a mismatch in either gives status 1.

The parent then has to explain these numbers. At present it compares WEXITSTATUS(status) with 0 and prints only the two integers, so the meaning of 2 has to be looked up in the child branch. A small function turns each status into a phrase, with a fallback for a value the child never chooses, such as one from a tool that replaces the exit status. The check itself is still that the status is 0.

What these tests should pin down is then clear. Results are non-empty and agree in epoch, position and velocity, whatever the number of threads, from one orbit up to 300. A flag that is already set stops the call with one thread as well as with far too many. I leave two things out because their outcome is not settled by anything in these checks: an empty set of starting states, and a thread count of 0. Expecting a particular result there would be a guess.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,13 +27,37 @@
 
 namespace {
 
-bool same_states(const std::vector<State>& a, const std::vector<State>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t j = 0; j < a.size(); ++j)
+// The same epochs, and the same positions and velocities to the last bit; if
+// not, the message names the first orbit that differs. Two empty results
+// fail: they would agree without one state having been compared.
+::testing::AssertionResult same_states(const std::vector<State>& a, const std::vector<State>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "no states to compare";
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (!(a[j].epoch == b[j].epoch)) return ::testing::AssertionFailure() << "orbit " << j << ": the epochs differ";
     for (std::size_t k = 0; k < 3; ++k)
       if (!SAMEBITS(a[j].position[k], b[j].position[k]) || !SAMEBITS(a[j].velocity[k], b[j].velocity[k]))
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << "orbit " << j << ", axis " << k << ": position or velocity differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the exit status of the child process with the small address space means.
+const char* child_outcome(int status) {
+  switch (status) {
+    case 0:
+      return "the serial bits";
+    case 1:
+      return "other bits than the serial ones";
+    case 2:
+      return "an exception from propagate_many";
+    case 3:
+      return "set-up failed: the size of the process could not be read";
+    case 4:
+      return "set-up failed: the address space could not be limited";
+    default:
+      return "a status the child does not use";
+  }
 }
 
 std::vector<State> orbits(const Time& t0, int n) {
@@ -53,18 +78,24 @@
 
   std::atomic<bool> clear{false};
   const Time t1 = t0.plus_seconds(1800.0L);
-  EXPECT_TRUE(same_states(propagate_many(model, starts, t1, 60.0L, 3, clear), propagate_many(model, starts, t1, 60.0L, 3)));
+  const std::vector<State> unflagged = propagate_many(model, starts, t1, 60.0L, 3);
+  for (unsigned threads : {1u, 3u, 1000000u})
+    EXPECT_TRUE(same_states(propagate_many(model, starts, t1, 60.0L, threads, clear), unflagged)) << threads;
 
   std::atomic<bool> set{true};
-  EXPECT_NE(MESSAGEOF<cancelled_error>([&] { propagate_many(model, starts, t1, 60.0L, 2, set); })
-                .find("propagate_many: cancelled"),
-            std::string::npos);
+  for (unsigned threads : {1u, 2u, 1000000u})
+    EXPECT_NE(MESSAGEOF<cancelled_error>([&] { propagate_many(model, starts, t1, 60.0L, threads, set); })
+                  .find("propagate_many: cancelled"),
+              std::string::npos)
+        << threads;
 
   // A hundred days in one-second steps (under the limit of steps) would
   // run for hours: stopped after 0.2 s.
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {1u, 4u, 1000000u}) {
     std::atomic<bool> stop{false};
-    std::thread setter([&] {
+    // A jthread: an exception of another type, which MESSAGEOF lets through,
+    // then fails this test and does not terminate the program.
+    std::jthread setter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       stop = true;
     });
@@ -79,11 +110,15 @@
 // the cores, and more than the system would start.
 TEST(ManyOrbits, ThreadsBeyondAnyUseAreCapped) {
   const Time t0 = Time::parse("2026-12-25T00:00:00Z");
-  const std::vector<State> starts = orbits(t0, 300);
   const Time t1 = t0.plus_seconds(120.0L);
-  const std::vector<State> serial = propagate_many(ForceModel::central(), starts, t1, 60.0L, 1);
-  for (unsigned threads : {299u, 300u, 1000000u, 4294967295u})
-    EXPECT_TRUE(same_states(propagate_many(ForceModel::central(), starts, t1, 60.0L, threads), serial)) << threads;
+  // One orbit leaves nothing to share out; 7 do not divide evenly by 2 or 3.
+  for (int n : {1, 2, 7, 300}) {
+    const std::vector<State> starts = orbits(t0, n);
+    const std::vector<State> serial = propagate_many(ForceModel::central(), starts, t1, 60.0L, 1);
+    for (unsigned threads : {2u, 3u, 299u, 300u, 1000000u, 4294967295u})
+      EXPECT_TRUE(same_states(propagate_many(ForceModel::central(), starts, t1, 60.0L, threads), serial))
+          << n << " orbits on " << threads << " threads";
+  }
 }
 
 // With an address space too small for another thread's stack, the threads
@@ -97,14 +132,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The exit statuses are those of child_outcome.
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) _exit(3);
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit lim{now + (32u << 20), now + (32u << 20)};  // room for the work, not for 64 stacks of 8 MB
-    setrlimit(RLIMIT_AS, &lim);
-    int status = 3;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+    // Room for the work, not for 64 stacks of 8 MB. Only the soft limit is
+    // set, to no more than the hard one, so that no privilege is needed.
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, now + (32u << 20));
+    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+    int status = 0;
     try {
-      status = same_states(propagate_many(ForceModel::central(), starts, t1, 60.0L, 64), serial) ? 0 : 1;
+      for (unsigned threads : {64u, 1000000u})
+        if (!same_states(propagate_many(ForceModel::central(), starts, t1, 60.0L, threads), serial)) status = 1;
     } catch (...) {
       status = 2;
     }
@@ -113,7 +154,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << child_outcome(WEXITSTATUS(status));
 }
 
 // A propagator moved from throws, naming the call, at each of its members.
